In scene files, `sizeOverLife` has to be written as a list of `t`/`size` objects, even for a simple grow-and-shrink. Let authors also give two or more plain numbers, such as `[0, 1, 0]`, spread evenly over the particle's life. The object form must keep working.

`Deserialize` clears `s.sizeOverLife` when the key is present and then hands the value to `f.each`, which expects an array of objects. Each object gives one `SizeStop`, from `t` and `size`. A list of plain numbers therefore has no valid reading: `FieldReader` reports a non-object value as an error, and the load refuses. For the most common shapes the author spells out `t` values that could be worked out from the position in the list.

I add a helper beside `readRange`, which already accepts two spellings of one setting. It looks at the value through `f.take` and handles it when it is an array of at least two elements, all of them numbers. Element `i` gets `t = i / (size - 1)`, so the result is ordinary stops and the interpolation needs no new case. For anything else the helper returns false and `f.each` runs as before, which keeps its error reports for malformed lists. Calling `take` first only marks the key as read, so it should not disturb the later `each`. I leave `colorOverLife` alone, because a colour can itself be an array of numbers and a short form there would be harder to tell apart.

With `[0, 1, 0]`, the present lines record errors and no usable curve. The new lines store sizes 0, 1 and 0 at `t` 0, 0.5 and 1, so a particle a quarter of the way through its life should have half its start size. With `[{"t": 0, "size": 1}, {"t": 1, "size": 0.2}]`, the helper declines and the same two stops come out as today.

The minimum of two elements matters because a single number would divide zero by zero. An empty array also falls through, so it still just clears the list. A list mixing numbers and objects is not accepted as the short form. A test should pin down the three stops from `[0, 1, 0]`, the unchanged object form, and an error for a mixed list.

@@ -285,6 +285,19 @@
         out = FloatRange((*v)[0].get<float>(), (*v)[1].get<float>());
     else
         f.fail(key, "a number or [min, max]");
+}
+
+// Two or more plain numbers, spread evenly over the life: [0, 1, 0] gives size 0 at t = 0, 1 at
+// t = 0.5 and 0 at t = 1. Any other form returns false and adds nothing, for the caller to read.
+bool readEvenSizes(FieldReader& f, std::string_view key, std::vector<SizeStop>& out) {
+    const nlohmann::json* v = f.take(key);
+    auto isNumber = [](const nlohmann::json& e) { return e.is_number(); };
+    if (!v || !v->is_array() || v->size() < 2 || !std::all_of(v->begin(), v->end(), isNumber))
+        return false;
+    const float last = static_cast<float>(v->size() - 1);
+    for (std::size_t i = 0; i < v->size(); ++i)
+        out.push_back({static_cast<float>(i) / last, (*v)[i].get<float>()});
+    return true;
 }
 
 } // namespace
@@ -323,12 +336,13 @@
         s.colorOverLife.push_back(stop);
     });
     if (f.has("sizeOverLife")) s.sizeOverLife.clear();
-    f.each("sizeOverLife", [&](FieldReader& z) {
-        SizeStop stop;
-        z.read("t", stop.t);
-        z.read("size", stop.size);
-        s.sizeOverLife.push_back(stop);
-    });
+    if (!readEvenSizes(f, "sizeOverLife", s.sizeOverLife))
+        f.each("sizeOverLife", [&](FieldReader& z) {
+            SizeStop stop;
+            z.read("t", stop.t);
+            z.read("size", stop.size);
+            s.sizeOverLife.push_back(stop);
+        });
     f.read("maxParticles", s.maxParticles);
     f.readEnum("space", s.space,
                {{"local", SimulationSpace::Local}, {"world", SimulationSpace::World}}, false);
